The {fmt} benchmark rows spell out each function name twice by hand, and the BM_String lengths are written separately for them and for the printf-style rows. A slip could mislabel a row or compare unequal inputs. State each once, keeping row names, lengths and order.

The sprintf_s and snprintf rows come from `ZORVA_BENCH_ALL`, which builds each row name from the function name with `#fn`. The {fmt} rows do not: each is a full `BENCHMARK` line that repeats the function name in the template argument and again in the string. If someone copies a line and updates only one of the two, the file still compiles and the row reports one benchmark under another's name. The BM_String lengths 16 and 200 have the same weakness. They appear in the `ZORVA_BENCH_ALL` call and again in the {fmt} registration, and only a comment says that they must match.

I add a one-line `ZORVA_BENCH_FMT`, built in the same way as the existing macro, and a `ZORVA_BENCH_STRING_LENGTHS` macro that holds the two `->Arg` calls. Folding the {fmt} row into `ZORVA_BENCH_ALL` would be shorter still. However, it would interleave the {fmt} rows with the others, whereas today they are registered after all of them, and it would need a conditional variant of the macro. A separate macro keeps the registration order and leaves the existing `#ifdef` in place.

For example, `ZORVA_BENCH_FMT(BM_Int)` registers `BM_Int<Impl::kFmt>` with the name `"BM_Int" "/fmt_format_to_n"`, which the compiler joins into the same `BM_Int/fmt_format_to_n` as the present literal. For BM_String, the lengths macro expands to `->Arg(16)->Arg(200)` in both registrations, so the arguments are also unchanged. The difference shows on the next change: replacing 200 with 100 in just the `ZORVA_BENCH_ALL` call today leaves the {fmt} rows at 200, while afterwards one definition moves all three implementations together.

Calling the new macro with only a function name leaves `__VA_ARGS__` empty, which `ZORVA_BENCH_ALL(BM_LogLine)` already relies on. The semicolon stays inside the macro, as in the existing one, so the calls carry none. To check this, I would build with and without `ZORVA_BENCH_WITH_FMT` and compare the registered benchmark names and their order with those of today.

@@ -196,19 +196,24 @@
     BENCHMARK(fn<Impl::kSprintfS>)->Name(#fn "/sprintf_s") __VA_ARGS__;                                             \
     BENCHMARK(fn<Impl::kSnprintf>)->Name(#fn "/snprintf") __VA_ARGS__;
 
+// Names the row fn/fmt_format_to_n and takes the same optional tail; used only when
+// ZORVA_BENCH_WITH_FMT is defined.
+#define ZORVA_BENCH_FMT(fn, ...) BENCHMARK(fn<Impl::kFmt>)->Name(#fn "/fmt_format_to_n") __VA_ARGS__;
+
+// The text lengths of BM_String, shared so that all implementations are compared on equal input.
+#define ZORVA_BENCH_STRING_LENGTHS ->Arg(16)->Arg(200)
+
 ZORVA_BENCH_ALL(BM_LogLine)
 ZORVA_BENCH_ALL(BM_DigestHex)
 ZORVA_BENCH_ALL(BM_Int)
-ZORVA_BENCH_ALL(BM_String, ->Arg(16)->Arg(200))
+ZORVA_BENCH_ALL(BM_String, ZORVA_BENCH_STRING_LENGTHS)
 ZORVA_BENCH_ALL(BM_Fixed3)
 #ifdef ZORVA_BENCH_WITH_FMT
-BENCHMARK(BM_LogLine<Impl::kFmt>)->Name("BM_LogLine/fmt_format_to_n");
-BENCHMARK(BM_DigestHex<Impl::kFmt>)->Name("BM_DigestHex/fmt_format_to_n");
-BENCHMARK(BM_Int<Impl::kFmt>)->Name("BM_Int/fmt_format_to_n");
-// Same lengths as the macro's BM_String rows, so all three implementations are compared on equal
-// input.
-BENCHMARK(BM_String<Impl::kFmt>)->Name("BM_String/fmt_format_to_n")->Arg(16)->Arg(200);
-BENCHMARK(BM_Fixed3<Impl::kFmt>)->Name("BM_Fixed3/fmt_format_to_n");
+ZORVA_BENCH_FMT(BM_LogLine)
+ZORVA_BENCH_FMT(BM_DigestHex)
+ZORVA_BENCH_FMT(BM_Int)
+ZORVA_BENCH_FMT(BM_String, ZORVA_BENCH_STRING_LENGTHS)
+ZORVA_BENCH_FMT(BM_Fixed3)
 #endif
 
 } // namespace
